The tests of the PostgreSQL wait hook install one hook at a time. `PgWaitHook` promises more: a hook created while another is installed takes over, and the earlier one comes back when the later one ends. Nothing checks this today, so a regression could let the wrong hook be asked or leave the thread without one.

Please cover stacked hooks for a statement blocked by a lock and for a connection attempt without an answer, including a later hook that ends through the error itself. The error text should show which hook cancelled.

`PgWaitHook` is documented as installed for the thread that creates it, for its lifetime, with the previously installed hook coming back when it ends. The tests do not exercise that stacking. The connection test creates a single `CancellingHook` in a block, checks its message, and then goes on without a hook. If the inner hook's destructor cleared the current hook instead of restoring the previous one, these lines would still pass.

The practical consequence would be unpleasant. A program that keeps one hook for its windows and briefly installs another around one operation would afterwards wait with no hook at all, so its Cancel would silently stop working. The opposite fault, where the outer hook goes on being asked while an inner one exists, would cancel the wrong thing or report the wrong text. Both faults concern who is asked, so that is what the checks have to establish.

To tell two hooks apart I want to use what a caller really sees, which is the error text. `PgWaitHook::cancelledMessage()` is virtual, and a cancelled statement throws with the hook's message. `WatchingHook` overrides `finished()` but not `cancelledMessage()`, so two instances would cancel with the same inherited text. `CancellingHook` does override it, but with one fixed string, so two of those cannot be told apart either.

For `WatchingHook` I add a public `message` member that is empty by default, and `cancelledMessage()` falls back to the base class when it is empty. Hooks that do not set it therefore keep the inherited text. A constructor parameter would also work, but the class already exposes its counters as plain members, and a member leaves the constructor calls alone. For `CancellingHook` the message is the whole point of the override, so there I pass it to the constructor, and the existing Czech text moves to the place where the hook is created.

The statement case needs a real wait, because a quick answer may never reach `wait()`. I use the same arrangement as the neighbouring tests: one connection holds an `ACCESS EXCLUSIVE` lock on `t`, and the victim runs a statement that needs the table. The hook cancels once the server shows the victim's backend waiting for a lock, so the test does not depend on a chosen delay. I read the backend's pid before any hook exists. Otherwise that small query could run under the outer hook, and on a slow machine it could raise the outer hook's `calls` although nothing is wrong.

With the values of the new test, `outer.message` is "outer hook" and `inner.message` is "inner hook". While both exist, `victim.exec("DELETE FROM t")` has to fail with "inner hook", and `outer.calls` and `outer.finishedCalls` both have to be 0. After the inner block, `PgWaitHook::current()` has to be `&outer`, and a blocked `SELECT count(*) FROM t` has to fail with "outer hook". Without the override, both errors would carry the same inherited message, and the texts would prove nothing about which hook was asked.

Using `exec()` for the inner statement and `query()` for the outer one costs nothing, and it checks that a hook's own message arrives through both calls. It also allows a check on the data. The table starts with the rows 1 and 2, and the cancelled `DELETE` must not have removed them, so after `lock.commit()` the count has to be 2. That last query also shows that the victim's connection is still usable after two cancellations in a row.

The connection attempt covers a different way for a hook to end. In the statement test the inner hook leaves its block normally, after the error has been caught. In the connection test I create the inner `CancellingHook` inside the lambda given to `engineErrorOf`, so the exception from the `PgConnection` constructor destroys it during unwinding. Afterwards `current()` has to be the outer `hook`, and the next attempt has to report "Zrušeno uživatelem", as it does today. This needs no lock and no second session, because the silent socket gives no answer and the hook cancels at once.

I considered checking only the pointers returned by `current()`, which would be shorter. That would show that installation and restoration work, but not that the waiting code asks the hook it finds there, so I keep the pointer checks next to the messages and counters. I do not check how often the inner hook is called, because that depends on how fast the lock wait becomes visible. That `acted` is true and `finishedCalls` is 1 is enough.

The comment at the top lists what the tests cover, so it has to mention stacked hooks too. The end of the outer block deserves its own check: `current()` must be `nullptr` again, as it was before the first hook. The attempt that ends at `connect_timeout` relies on the same condition, since it is meant to run without a hook, and its expectations stay as they are.

@@ -2,8 +2,9 @@
 // a lock or asleep is cancelled when the hook asks, the error says so and
 // the connection goes on; a connection ended by the server meanwhile is
 // reported as lost; a connection attempt that gets no answer is cancelled
-// or times out. The hook acts on what the server shows of the waiting
-// backend (pg_stat_activity), never on elapsed time.
+// or times out. Of hooks installed one over another the latest is asked, and
+// the one before comes back when it ends. The hook acts on what the server
+// shows of the waiting backend (pg_stat_activity), never on elapsed time.
 #include "tests/support/ErrorKind.h"
 #include "tests/support/PgTestServer.h"
 
@@ -57,7 +58,12 @@
         return m_act == Act::Cancel;
     }
     void finished() override { ++finishedCalls; }
-
+    QString cancelledMessage() const override
+    {
+        return message.isEmpty() ? PgWaitHook::cancelledMessage() : message;
+    }
+
+    QString message; // tells several hooks apart; empty: the usual message
     int calls = 0;
     int finishedCalls = 0;
     bool acted = false;
@@ -74,8 +80,12 @@
 class CancellingHook : public PgWaitHook
 {
 public:
+    explicit CancellingHook(const QString& message) : m_message(message) {}
     bool wait(std::chrono::milliseconds) override { return true; }
-    QString cancelledMessage() const override { return QStringLiteral("Zrušeno uživatelem"); }
+    QString cancelledMessage() const override { return m_message; }
+
+private:
+    QString m_message;
 };
 
 qint64 backend(PgConnection& c)
@@ -150,6 +160,45 @@
     EXPECT_EQ(victim.query("SELECT sum(n) FROM t").int64(0, 0), 3);
     EXPECT_TRUE(patient.acted);
     EXPECT_EQ(patient.finishedCalls, 1);
+}
+
+TEST(PgWaitHook, LatestHookIsAskedAndTheOneBeforeComesBack)
+{
+    kvtest::PgTestDatabase db;
+    PgConnection victim(db.conninfo());
+    victim.exec("CREATE TABLE t (n bigint); INSERT INTO t VALUES (1), (2)");
+    PgConnection watcher(db.conninfo());
+    PgConnection locker(db.conninfo());
+    kv::engine::PgTransaction lock(locker);
+    locker.exec("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
+    // Asked before any hook exists, so that no hook counts this statement.
+    const qint64 pid = backend(victim);
+    EXPECT_EQ(PgWaitHook::current(), nullptr);
+    {
+        WatchingHook outer(watcher, pid, "Lock", WatchingHook::Act::Cancel);
+        outer.message = "outer hook";
+        {
+            WatchingHook inner(watcher, pid, "Lock", WatchingHook::Act::Cancel);
+            inner.message = "inner hook";
+            EXPECT_EQ(PgWaitHook::current(), &inner);
+            EXPECT_EQ(kvtest::engineErrorOf([&] { victim.exec("DELETE FROM t"); }), "inner hook");
+            EXPECT_TRUE(inner.acted);
+            EXPECT_EQ(inner.finishedCalls, 1);
+        }
+        // The outer hook heard nothing of that wait; the next one is its own.
+        EXPECT_EQ(outer.calls, 0);
+        EXPECT_EQ(outer.finishedCalls, 0);
+        EXPECT_EQ(PgWaitHook::current(), &outer);
+        EXPECT_EQ(kvtest::engineErrorOf([&] { victim.query("SELECT count(*) FROM t"); }),
+                  "outer hook");
+        EXPECT_TRUE(outer.acted);
+        EXPECT_EQ(outer.finishedCalls, 1);
+    }
+    EXPECT_EQ(PgWaitHook::current(), nullptr);
+
+    // The cancelled DELETE removed nothing and the connection goes on.
+    lock.commit();
+    EXPECT_EQ(victim.query("SELECT count(*) FROM t").int64(0, 0), 2);
 }
 
 TEST(PgWaitHook, ConnectionEndedWhileWaitingIsLostNotCancelled)
@@ -181,7 +230,14 @@
     ASSERT_TRUE(silent.listening);
     const QString conninfo = QStringLiteral("host=%1 dbname=kv connect_timeout=2").arg(dir.path());
     {
-        CancellingHook hook;
+        CancellingHook hook(QStringLiteral("Zrušeno uživatelem"));
+        // A later hook, ended by the very error it caused, gives way to this one.
+        const QString cancelled = kvtest::engineErrorOf([&] {
+            CancellingHook inner(QStringLiteral("inner hook"));
+            PgConnection c(conninfo);
+        });
+        EXPECT_EQ(cancelled, "inner hook");
+        EXPECT_EQ(PgWaitHook::current(), &hook);
         EXPECT_EQ(kvtest::engineErrorOf([&] { PgConnection c(conninfo); }), "Zrušeno uživatelem");
     }
     // Without a hook the attempt ends at the connect_timeout of the string.
